While a book is being made, the "Making Book" window shows which page is being drawn and how far the bar has come, but not how long the rest will take. With a large collection the user cannot tell whether to wait or come back later. Show an estimate of the remaining time, such as "About 3 minutes left", and keep it current as pages are finished. Leave it blank until enough pages and time have passed to judge by, so a short book shows none, and blank again once the last page is done.

The window that draws a book gets a callback from `MakeBook` after each page, with the number of pages done and the number the book will have. In `FormActivate` the lambda passed as that callback only forwards both numbers to `Step`. Nothing around the call measures time, so the window has no basis for saying how long the remaining pages will take. That matters for a large collection, because with answer keys each puzzle accounts for two pages.

Both page counts already arrive in the callback, so the only missing input is the elapsed time. Qt has `QElapsedTimer` for this. It uses a monotonic clock where the platform has one, so a change of the system time during a long run should not distort the estimate. I start it just before the `try` block that calls `MakeBook`, so that opening the window and constructing the metrics do not count as drawing time.

The clock does not need to be a member. The run happens entirely inside one call of `FormActivate`, and the lambda does not outlive that call, so a local captured by reference is safe. The class declaration can therefore stay as it is. For the same reason I look up the new label once by its object name with `findChild`, instead of storing a pointer to it. The constructor always creates the label, so the lookup finds it.

I considered putting the estimate into the text of the progress bar through its format string. Whether that text is visible, and where, depends on the widget style, and a long phrase would lie across the moving fill. Appending it to the status line is worse. That line comes from `StatusText`, which is public and static, and the tests compare its results exactly. A separate label leaves both alone.

The label needs a place in a fixed layout. The Cancel button starts at y 78, and the label goes directly below the bar, from y 60 to y 76, so it ends two design pixels above the button. It is as wide as the bar and its text is centred. Because it is an ordinary child created in the constructor, the dialog base should scale it and give it the program's label font along with the other controls. It starts out empty, so the window does not open with a misleading number.

For the estimate I take the average over all pages so far: the elapsed time multiplied by the pages left and divided by the pages done. An average over only the most recent pages would react faster, but it would also jump whenever one page with a large grid or picture took longer. The whole-run average is steadier, and it needs no history beyond the clock. It can be somewhat off when puzzle pages and key pages cost different amounts, which is why the text says "About".

Early estimates are poor, because the first pages may carry one-time costs such as loading fonts. I therefore require at least 4 finished pages and at least 3000 milliseconds before anything is shown. Both conditions are needed. Four pages can finish in a fraction of a second, and three seconds can pass on a single slow page. A side effect I want is that a book finished within three seconds never shows an estimate that flashes up and disappears.

Take a book of 400 pages with 10 done after 5000 ms. Today the callback passes 10 and 400 to `Step` and nothing derives a duration from them. With the new code, 5000 times 390 divided by 10 gives 195000 ms, which becomes 195 seconds and is shown as "About 3 minutes left". Take instead a book of 80 pages with 20 done after 10000 ms. The result is 30000 ms, and the label reads "About 30 seconds left". With 3 of those 80 pages done after 3200 ms the label stays empty, because the page threshold is not reached.

Rounding decides whether the line is pleasant to read. Seconds are rounded up to the next multiple of five, with five as the minimum, so the text does not change on every page and never claims zero seconds while pages remain. From 60 seconds on I round to the nearest minute, so 85 seconds reads as one minute and 90 as two. From 60 minutes on I split off hours and drop the minutes part when it is zero. The words need a singular form for one minute and one hour, and a small helper covers that.

The boundary cases stay simple. When the pages done reach the total, nothing is left, so the estimate is -1 and the label becomes empty. A total of zero takes the same path, and a count of zero pages done fails the page threshold before the division, so there is no division by zero. The multiplication is done in `qint64`, so even hours of milliseconds times the page count of a full collection stay far within range.

The order inside the lambda matters. I set the label's text before calling `Step`, since `Step` is probably where the window processes its events and gets to repaint. Set afterwards, the text would lag one page behind. The lambda still returns what `Step` returns, so cancelling works as before, and the handling of `m_book.Cancelled` and of exceptions is untouched.

A test through the window can make a small book and check that the time label exists, lies between the bar and the button, and is empty at the start and after a run of fewer than four pages. That last check does not depend on the speed of the machine. The exact wording for given durations is harder to reach from outside, because the helpers are local to this source file. The values worth checking by hand are 55 and 60 seconds, 85 and 90 seconds, and 60 minutes, where the unit or the plural changes. The existing expectations on `StatusText` should hold, because I do not touch that function.

@@ -5,6 +5,7 @@
 #include "ui/common/app_context.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,50 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// An estimate of the time left needs this much of the run behind it: the first pages say
+// little about the rest, and a short book is made before an estimate would be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPages = 4;
+
+// The milliseconds the rest of the book will take at the average pace of the pages done in
+// elapsed milliseconds; -1 while it is too early to tell and when no page is left.
+qint64 EstimateLeft(qint64 elapsed, int done, int total) {
+    if (elapsed < kEstimateAfterMs || done < kEstimateAfterPages || done >= total)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The line that tells the time left, rounded so that it does not change with every page;
+// empty for a negative time.
+QString TimeLeftText(qint64 left) {
+    if (left < 0)
+        return QString();
+    QString time;
+    // Whole steps of five seconds, rounded up: pages are left, so never "0 seconds".
+    const qint64 seconds = std::max<qint64>(5, (left + 4999) / 5000 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (seconds < 60) {
+        time = Counted(seconds, QStringLiteral("second"));
+    } else if (minutes < 60) {
+        time = Counted(minutes, QStringLiteral("minute"));
+    } else {
+        time = Counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            time += QStringLiteral(" ") + Counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About %1 left").arg(time);
+}
+
+} // namespace
 
 TBookProgress::TBookProgress(AppContext& context, const CollectionFile& file,
                              std::vector<int> records, BookOptions options, int puzzles,
@@ -33,6 +78,12 @@
     m_bar->setGeometry(8, 36, 304, 22);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+
+    // Empty until the run has gone on long enough for an estimate.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setGeometry(8, 60, 304, 16);
+    timeLabel->setAlignment(Qt::AlignCenter);
 
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -94,10 +145,18 @@
     if (!m_cancelled) {
         const QtTextMetrics metrics;
         const FilePictureLoader pictures;
+        QLabel* const timeLabel = findChild<QLabel*>(QStringLiteral("timeLabel"));
+        QElapsedTimer clock;
+        clock.start();
         try {
             m_book = MakeBook(m_file, m_records, Context().settings, m_options, metrics, pictures,
                               Context().random,
-                              [this](int done, int total) { return Step(done, total); });
+                              [this, timeLabel, &clock](int done, int total) {
+                                  // Set before Step, which gives the window its turn to paint.
+                                  const qint64 left = EstimateLeft(clock.elapsed(), done, total);
+                                  timeLabel->setText(TimeLeftText(left));
+                                  return Step(done, total);
+                              });
             m_cancelled = m_cancelled || m_book.Cancelled;
         } catch (...) {
             // Reported by the command once the window is gone: an exception must not cross
